A sprite sequence cannot be played from its last frame to its first. A `loopDirection` of "reverse" is accepted silently, but the sprite still opens on the first frame and counts upwards. Support "reverse": the sprite should open on the sequence's last frame, run each pass down to the first, and rest there when its loops are used up. An animation can then be undone without extra art.

A sequence that is not bouncing has one way to play today. Both the constructor and `setSequence` open it on its `start` frame, and `advance` takes the position as `step % n`, which only climbs within a pass. When the loop count is used up, the position becomes `n - 1`, the last frame. The text in `loopDirection` has no influence on any of these lines, so "reverse" plays exactly like "forward" and gives no hint that it was not understood.

I treat reverse as a mirror of the forward count rather than as a third timing branch. The number of steps, the passes and the moment of finishing are the same in both directions, and only the frame shown for a given count differs. A small local function, `placeInPass`, takes the sequence and the number of frames already done in the pass. It returns that number unchanged, or counted down from the last position when the direction is "reverse". Asking callers to list the frames backwards in the sheet would duplicate art, and the bounce branch is no substitute because it alternates direction between passes.

The opening frame matters as much as the running ones. If only `advance` mirrored the position, a stopped reverse sprite would sit on its first frame and then jump to the last when it started to move. So the constructor and `setSequence` both ask for the place after 0 frames, and they set `seqFrame_` from it so that the reported frame agrees with the one shown. The constructor does not assign `seqFrame_` at present, so it has to do so now. For a forward or bouncing sequence the result is still 1 and the `start` frame.

Take a reverse sequence with `start` 5 and `count` 4. Today `setSequence` leaves `seqFrame_` at 1 and shows sheet frame 5; with the mirror it gives 4 and sheet frame 8. At step 2 the present position is 2, whereas the new one is 4 - 1 - 2 = 1. When the loops run out, the present position is 3, and the mirrored one is 0, so the sprite rests on the first frame. A `count` of 0 or 1 gives position 0 in both directions, because the function raises the count to at least 1, which is probably also how `n` is formed in `advance`.

A test should pin the opening frame both after construction and after `setSequence`, one full pass downwards, the wrap back to the last frame, and the resting frame of a finite loop. It should also hold a forward and a bouncing sequence to their present frames. The celebration animation passes "bounce", and that text goes through `placeInPass` unchanged. It is still worth checking that no existing sequence already says "reverse" while relying on playing forwards.

@@ -287,6 +287,16 @@
   return std::nullopt;
 }
 
+namespace {
+// The 0-based position a sequence shows once `done` frames of the current pass have gone by.
+// A "reverse" sequence counts down from its last frame: with 4 frames, 0 to 3 done show positions
+// 3 to 0. Any other direction takes the number as it is.
+int placeInPass(const SpriteSequence& s, int done) {
+  if (s.loopDirection != "reverse") return done;
+  return std::max(1, s.count) - 1 - done;
+}
+}  // namespace
+
 Sprite::Sprite(SheetPtr sheet, std::vector<SpriteSequence> sequences)
     : DisplayObject(ObjectKind::Sprite), sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
   if (!sequences_.empty()) {
@@ -297,7 +307,10 @@
     current_ = SpriteSequence{"default", 1, sheet_ ? static_cast<int>(sheet_->frames.size()) : 1,
                               1000, 0, "forward"};
   }
-  showFrame(current_.start);
+  // A reverse sequence opens on its last frame, so it does not jump there when it starts to play.
+  int pos = placeInPass(current_, 0);
+  seqFrame_ = pos + 1;
+  showFrame(current_.start + pos);
 }
 
 void Sprite::showFrame(int f) {
@@ -318,8 +331,10 @@
       current_ = s;
       playing_ = false;
       pausedElapsed_ = 0;
-      seqFrame_ = 1;
-      showFrame(s.start);
+      // Rewound means the frame the sequence opens on, which is the last one in reverse.
+      int pos = placeInPass(s, 0);
+      seqFrame_ = pos + 1;
+      showFrame(s.start + pos);
       return;
     }
   }
@@ -367,6 +382,9 @@
     } else {
       pos = static_cast<int>(step % n);
     }
+    // Up to here the position counts upwards. In reverse it is mirrored, so a finished sequence
+    // rests on its first frame.
+    pos = placeInPass(current_, pos);
   } else {
     // First pass: n frames forward; later passes: n-1 frames each, alternating direction.
     long passes = 0;
